The cell grid's tests follow the current cell only to the right, down and Home, and click only in a grid of equal columns that is not scrolled across. A mistake in Left, Up, End, Page Up or Page Down would go unnoticed, as would a click that takes the wrong column once a column is widened or the grid is scrolled across. Please cover those keys, including Left stopping at the first column, and clicks after widening and after scrolling across. Users choose cells this way, and a wrong current cell is easy to miss.

The keyboard part of the first test brings the current cell to column 4 with Right, checks that the grid has scrolled across, then presses Home and expects row 0. After that it sets the horizontal scroll bar to 0 and clicks at x = 72 + 10, where every column is 72 pixels wide. The grid documents more than this: all the arrow keys, Page Up, Page Down, Home and End move the current cell, and the user may widen columns by dragging their headers' edges.

The click check is weak for the same reason. With equal columns and no horizontal scroll, x = 82 falls in column 1 whether the grid consults the real column widths or simply divides x by 72. The check would also pass if the click ignored the scroll position, because that position is 0. So neither widening nor scrolling across has any influence on the result that the present click pins down.

I extend the key sequence where it already stands, because the current cell is at column 4 there and each new key has a known starting point. One Left must give column 3. Six more must give column 0, which mirrors the loop that already runs Right into the last column. Up must then give row 10, one above the row 11 that the earlier keys reach. A separate keyboard test would have to rebuild that state for no gain.

For paging I avoid an exact row. The number of lines in a page depends on the font and on the style's header and scroll bar heights, so a fixed figure would tie the test to one machine. From row 10, Page Down must give a row greater than 10. End must give 49, the last of the 50 rows, and Page Up from there must give a row below 49. These bounds still catch a key that does nothing or moves the wrong way.

The order matters for what follows. Home comes last among the keys, so its expectation of row 0 now starts from near the end of the list, and the click after it still meets a grid scrolled back to the top. I keep the call that sets the horizontal scroll bar to 0, so that click does not depend on how far Left has scrolled the grid. I leave the scroll position after Left unchecked, since the purpose here is which cell becomes current.

The clicks on changed columns get their own test with 13 columns, because the grid then has ample room to scroll across. At x = 100 a click must take column 1 while the columns are 72 pixels wide, since column 1 covers 72 to 143. Once column 0 is 172 pixels wide, the same point lies inside column 0, and x = 182 lies in column 1. A grid that kept dividing by 72 would answer column 1 for x = 100 and column 2 for x = 182, so both checks would fail.

Scrolling across by 172 pixels puts the left edge of column 1 at the left edge of the viewport. A click at x = 82 must then take column 2, and one at x = 10 must take column 1. If the scroll were ignored, both points would fall in the widened column 0. I click at x = 82 first because the current column is already 1 at that stage, and a click that did nothing would otherwise satisfy the first check after scrolling. The test ends by checking that the row is still the one at the top.

Several clicks now differ only in x, so a small helper that clicks the top row at a given x keeps the cases readable, and the existing click uses it with the same button, modifiers and point. The comment at the head of the tests should also say that column widths decide which column a click falls on. The grid itself needs no change, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The grid of cells: headers and widths, cells from their source, the current cell moved by the
-// keys and a click, the columns' widths setting how far the grid scrolls across.
+// keys and a click, the columns' widths setting how far the grid scrolls across and which column
+// a click falls on.
 #include "platform/ui/CellGrid.h"
 
 #include <QHeaderView>
@@ -13,6 +14,11 @@
     QStringList headers;
     for (int c = 0; c < count; ++c) headers << QStringLiteral("H%1").arg(c);
     return headers;
+}
+
+// Clicks the row at the top, x pixels from the viewport's left edge.
+void ClickTopRow(TCellGrid& grid, int x) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(x, 5));
 }
 
 TEST(CellGrid, CellsComeFromTheSourceAndTheCurrentCellFollowsKeysAndClicks) {
@@ -41,11 +47,24 @@
     EXPECT_EQ(grid.Col(), 4);
     // The last column came into view: the grid scrolled across.
     EXPECT_EQ(grid.horizontalScrollBar()->value(), 5 * 72 - grid.viewport()->width());
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 3);
+    for (int i = 0; i < 6; ++i) QTest::keyClick(&grid, Qt::Key_Left); // stops at the first column
+    EXPECT_EQ(grid.Col(), 0);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.ItemIndex(), 10);
+    // How many rows a page has depends on the font, so only the direction is checked.
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    EXPECT_GT(grid.ItemIndex(), 10);
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(grid.ItemIndex(), 49);
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    EXPECT_LT(grid.ItemIndex(), 49);
     QTest::keyClick(&grid, Qt::Key_Home);
     EXPECT_EQ(grid.ItemIndex(), 0);
 
     grid.horizontalScrollBar()->setValue(0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(72 + 10, 5));
+    ClickTopRow(grid, 72 + 10);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.ItemIndex(), grid.TopIndex());
 }
@@ -64,4 +83,28 @@
     EXPECT_EQ(grid.HeaderView()->offset(), 50); // the headers stay over their cells
 }
 
+TEST(CellGrid, AClickTakesTheColumnShownUnderIt) {
+    TCellGrid grid;
+    grid.resize(300, 200);
+    grid.SetColumns(Headers(13), 72);
+    grid.SetCellSource([](int row, int col) { return QStringLiteral("%1/%2").arg(row).arg(col); });
+    grid.show();
+    for (int i = 0; i < 50; ++i) grid.Append();
+
+    ClickTopRow(grid, 100);
+    EXPECT_EQ(grid.Col(), 1);
+    grid.SetColWidth(0, 172); // column 0 now reaches past the same point
+    ClickTopRow(grid, 100);
+    EXPECT_EQ(grid.Col(), 0);
+    ClickTopRow(grid, 172 + 10);
+    EXPECT_EQ(grid.Col(), 1);
+
+    grid.horizontalScrollBar()->setValue(172); // column 1 now starts at the left edge
+    ClickTopRow(grid, 72 + 10);
+    EXPECT_EQ(grid.Col(), 2);
+    ClickTopRow(grid, 10);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.ItemIndex(), grid.TopIndex());
+}
+
 } // namespace
